The host-merge benchmark describes each step's drawing only by its longest gap between two frames. A step that freezes the window once and a step that stutters many times with gaps of the same length give the same figures, and nothing says how long the merged program takes to show. Each step should also report how many gaps are longer than a limit and how long those gaps last together. The limit is 50 ms unless HOSTMERGE_LATE_MS gives another positive whole number, and the results should state it. The merge should also report its time until shown. Existing figures stay as they are.

`longestGap()` runs a step, collects a timestamp and a thread CPU time for every swapped frame, and then reduces the whole list to one pair: the longest gap and the work done in it. `put()` writes that pair as the `GapMs` and `WorkedMs` counters. Every other gap is measured and then thrown away, so the benchmark already has the data for a better answer and only lacks the reduction.

This matters most for work that is spread over several frames. Suppose a step's marks fall at 0, 40, 160, 270 and 290 ms, so that its gaps are 40, 120, 110 and 20 ms. The present loop returns `ms` 120. A step with a single 120 ms gap and otherwise smooth drawing also returns 120, although the first one stutters twice. If somebody cuts long work into smaller pieces, the longest gap falls, and the number of visible stutters may rise without any figure showing it.

I therefore add two sums to the same loop: `late`, the number of gaps longer than a limit, and `lateMs`, the length of those gaps together. With a limit of 50 ms the example gives `late` 2 and `lateMs` 230, while `ms` stays 120. The single-gap step gives 1 and 120. I add up whole gaps rather than only the part beyond the limit, because the result then reads directly as the time the window spent in late frames. The comparison is strict, so a gap of exactly 50 ms is not late.

The loop needs some care here. Today it assigns `worst = {gap, ...}`, which replaces the whole aggregate. Once `Gap` has more members, that assignment would reset the late sums to zero every time a longer gap turns up; in the example, the 40 ms and 120 ms gaps would each do so. I assign `ms` and `workedMs` separately, which leaves their values as they are now and lets the sums survive.

A fixed limit is not enough on its own. Three frames of a 60 Hz display, 50 ms, is a sensible default for a stutter that can be seen, but a slow software renderer may need close to that for an ordinary frame. I could derive the limit from the idle step, but then two runs would count against different limits and could not be compared. An environment variable, `HOSTMERGE_LATE_MS`, keeps the limit explicit and stays out of the argument list, which the benchmark library and Qt Test already share. The idle step gets the same counters, so it still shows the machine's own pace.

`qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer. An unset variable, a word, zero or a negative number all fall back to 50. The limit in use is written out as `lateLimitMs`, so saved results carry the value they were counted with, and a mistyped setting shows itself as 50 in the output.

The second gap concerns the `done` condition. `longestGap()` waits the full `ms` first and only then waits for `done`, so the length of the step says nothing about when the condition came true. Timing the call from outside would therefore give at least `ms`, even if the condition held after a few frames. I have `mark()` look at the condition instead, since it already runs on each swapped frame, and keep the time of the first mark at which it holds.

The condition is set after the opening `mark()` and cleared after the closing one, so only marks that belong to the step look at it, and the frames between two steps do not call a stale function. The closing `mark()` matters too: `qWaitFor` may return as soon as `done` holds, before another frame is swapped, and that last mark then records the time. If the condition never holds, `m_doneAt` stays at -1 and `doneMs` stays 0. The check runs after both clocks are read, so its small cost falls into the following gap.

Only the merge's time is reported, as `mergeShownMs`. The merge should be the one step that passes a condition, and for a step without one a counter of 0 would look like a measurement. The figure is accurate to about one frame, because the condition is only examined at marks, which is fine enough for a wait that the players watch.

The manual time and the existing counters keep their names and meaning, so earlier results remain comparable. The header comment lists the figures, so it has to describe the new ones and the variable. When checking this, I want to see that a limit far above every gap gives zero late gaps, that lowering the limit never lowers the count, that `lateMs` is at least `GapMs` whenever the count is not zero, and that an invalid value reports a limit of 50.

@@ -3,8 +3,12 @@
 // program of N blocks each are received, merged and shown behind the blank blocks, and Play
 // uncovers them. The window draws continuously; each step's figures are the longest gap between
 // two drawn frames and the time the window's thread itself worked in it (which a busy machine
-// does not stretch), in ms, and the process's resident memory before and after. The manual time
-// is the longest gap from the first program's arrival to the run.
+// does not stretch), in ms, the number of late gaps and how long they are together, and the
+// process's resident memory before and after. The merge also tells how long it took from the
+// second program's arrival until the merged program was shown. The manual time is the longest
+// gap from the first program's arrival to the run.
+// A gap is late when it is longer than 50 ms, or than the whole number of ms given in the
+// environment variable HOSTMERGE_LATE_MS (for a machine that draws slowly even when idle).
 // Run it under a display at the game's size:
 //   tests/support/xvfb-test.sh 1920x1080x24 build/tests/network/bench_hostmerge
 //   ... --benchmark_filter=/10000 --benchmark_repetitions=5
@@ -31,10 +35,24 @@
 
 namespace {
 
+// The gap from which on a frame counts as late, in ms: three frames of a 60 Hz display unless
+// the environment gives another limit.
+int lateLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("HOSTMERGE_LATE_MS", &ok);
+    return ok && ms > 0 ? ms : 50;
+}
+
 // The longest gap between two frames, and the time the window's thread worked in it, in ms.
 struct Gap {
     double ms = 0;
     double workedMs = 0;
+    // The step's gaps longer than the limit: how many, and how long they are together.
+    int late = 0;
+    double lateMs = 0;
+    // From the step's start until its `done` was first seen to hold; 0 when it never was.
+    double doneMs = 0;
 };
 
 // Frames swapped while a step runs and for a while after.
@@ -57,17 +75,30 @@
         m_swaps.clear();
         m_worked.clear();
         mark();
+        // From here on every mark looks whether the step is done.
+        m_doneAt = -1;
+        m_done = done;
         what();
         QTest::qWait(ms);
         if (done && !QTest::qWaitFor(done, 60'000))
             qWarning("the step did not end within a minute");
         mark();
+        m_done = nullptr;
+        const int limit = lateLimitMs();
         Gap worst;
         for (qsizetype i = 1; i < m_swaps.size(); ++i) {
             const double gap = (m_swaps.at(i) - m_swaps.at(i - 1)) / 1e6;
-            if (gap > worst.ms)
-                worst = {gap, (m_worked.at(i) - m_worked.at(i - 1)) / 1e6};
-        }
+            if (gap > worst.ms) {
+                worst.ms = gap;
+                worst.workedMs = (m_worked.at(i) - m_worked.at(i - 1)) / 1e6;
+            }
+            if (gap > limit) {
+                ++worst.late;
+                worst.lateMs += gap;
+            }
+        }
+        if (m_doneAt >= 0)
+            worst.doneMs = (m_doneAt - m_swaps.first()) / 1e6;
         return worst;
     }
 
@@ -78,9 +109,14 @@
         clock_gettime(m_thread, &now);
         m_swaps << m_clock.nsecsElapsed();
         m_worked << qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        if (m_done && m_doneAt < 0 && m_done())
+            m_doneAt = m_swaps.last();
     }
 
     QQuickWindow &m_window;
+    // The running step's condition, and the time of the first mark at which it held (-1: none).
+    std::function<bool()> m_done;
+    qint64 m_doneAt = -1;
     QElapsedTimer m_clock;
     clockid_t m_thread{};
     QList<qint64> m_swaps;
@@ -91,6 +127,8 @@
 {
     state.counters[std::string(step) + "GapMs"] = gap.ms;
     state.counters[std::string(step) + "WorkedMs"] = gap.workedMs;
+    state.counters[std::string(step) + "LateGaps"] = gap.late;
+    state.counters[std::string(step) + "LateMs"] = gap.lateMs;
 }
 
 void hostMerge(benchmark::State &state)
@@ -133,6 +171,8 @@
         put(state, "arrival", arrival);
         put(state, "merge", merge);
         put(state, "play", play);
+        state.counters["mergeShownMs"] = merge.doneMs;
+        state.counters["lateLimitMs"] = lateLimitMs();
         state.counters["rssMbBefore"] = before;
         state.counters["rssMbMerged"] = merged;
         state.counters["rssMbGrowth"] = played - before;
